The context menu test says that choosing a "remove modulation" entry clears slot 2 of MM3 and nothing else, yet it does not check MM3's slot 1 or MM1's slot 2. A removal that also wiped the neighbouring slot's route would pass. The test should catch that, and should cover removing the route in MM1's slot 1 as well, because losing an unrelated route is silent damage to a user's patch.

The present lines set MM3's Depth2 to 40, choose "LFO 1 (MM3:2)" from the context menu and then read four values: Dest2 and Depth2 of MM3, and Dest1 and Depth1 of MM1. The comment above them promises that nothing else is cleared, but the other slot of MM3 is never read, and neither is slot 2 of MM1. The promise is therefore wider than the checks behind it.

Reading the missing values alone would not be enough. A matrix slot that is not routed holds destination -1 and depth 0 by default, and those are the values that a cleared slot holds too. The fixture probably leaves MM3's slot 1 and MM1's slot 2 without a route, so an expectation on them would pass even if the removal had wiped them. The neighbours need a real destination and a nonzero depth before the menu is opened. I use parameter 11 as their destination. It is neither the 12 of the knob under test nor the 10 of the plain knob, so the removal entry under test keeps its title and the plain knob still has no route to list.

Consider a removal that clears both slots of MM3 when "LFO 1 (MM3:2)" is chosen. Under the present lines Dest2 reads -1, Depth2 reads 0, MM1 still reads 12 and 10, and the test passes. With MM3's slot 1 set to destination 11 and depth 20 beforehand, the same fault leaves -1 and 0 there, and the expectation of 11 and 20 fails. A removal that always clears the second slot, whichever entry is chosen, is a different fault. The present choice cannot expose it, because the entry it picks really is slot 2. Choosing "LFO 3 (MM1:1)" afterwards does expose it: MM1's slot 1 would stay at 12 and 10 instead of going to -1 and 0.

I could set up the extra routes in the fixture's shared preparation, but the other tests start from that state too, so I keep the routes local to this test. Each slot is a destination and a depth, and both are now written and compared in several places. Small fixture helpers that take the module and the slot number keep those pairs together, and a trace naming the module and slot tells a reader which one failed. The four existing expectations stay, expressed through the same helper, and Depth2 of MM3 still starts at 40.

The second choice runs on the same knob after the first removal, so it also pins down that the remaining route is still offered and can still be chosen. After it, MM1's slot 2 must still hold 11 and 30, and MM3's slot 1 must still hold 11 and 20. I limit the checks to destinations and depths, since these carry the route; what a removal does with a slot's other parameters, such as its curve, is a separate question. The final check on the plain knob needs no change.

@@ -80,6 +80,22 @@
         return k;
     }
     GS_parameter* depthRecord() { return &view->record(depth); }
+    // The index of parameter `name` ("Dest", "Depth") of slot `slot`, counted from 1, of `matrix`.
+    std::int32_t slotParameter(const char* matrix, const char* name, int slot)
+    {
+        return view->findParameter(matrix, (name + std::to_string(slot)).c_str())->ParamID;
+    }
+    void setSlot(const char* matrix, int slot, float destination, float amount)
+    {
+        view->setValue(slotParameter(matrix, "Dest", slot), destination);
+        view->setValue(slotParameter(matrix, "Depth", slot), amount);
+    }
+    void expectSlot(const char* matrix, int slot, float destination, float amount)
+    {
+        SCOPED_TRACE(std::string(matrix) + ":" + std::to_string(slot));
+        EXPECT_EQ(value(slotParameter(matrix, "Dest", slot)), destination);
+        EXPECT_EQ(value(slotParameter(matrix, "Depth", slot)), amount);
+    }
 
     std::int32_t depth = -1;
     gs::test::TestModAssigner* assigner = nullptr;
@@ -270,18 +286,29 @@
     for (const auto& item : removal->items) titles.push_back(item->title);
     EXPECT_EQ(titles, (std::vector<std::string>{"LFO 3 (MM1:1)", "LFO 1 (MM3:2)"}));
 
-    // Through the context menu: choosing the entry clears slot 2 of MM3 and nothing else.
-    view->setValue(view->findParameter("MM3", "Depth2")->ParamID, 40);
+    // Through the context menu: choosing an entry clears its own slot and keeps the routes of the
+    // others. The neighbouring slots lead to parameter 11, so that clearing one of them shows.
+    setSlot("MM1", 2, 11, 30);
+    setSlot("MM3", 1, 11, 20);
+    setSlot("MM3", 2, 12, 40);
     viewMan->chooser = gs::test::HeadlessViewMan::choose("LFO 1 (MM3:2)");
     press(124, 74, GS_Modifiers::kControl);
     release(124, 74);
     bool listed = false;
     for (const gs::test::MenuEntry& e : viewMan->lastMenu) listed = listed || e.title == "remove modulation";
     EXPECT_TRUE(listed);
-    EXPECT_EQ(value(view->findParameter("MM3", "Dest2")->ParamID), -1);
-    EXPECT_EQ(value(view->findParameter("MM3", "Depth2")->ParamID), 0);
-    EXPECT_EQ(value(view->findParameter("MM1", "Dest1")->ParamID), 12);
-    EXPECT_EQ(value(view->findParameter("MM1", "Depth1")->ParamID), 10);
+    expectSlot("MM3", 2, -1, 0);
+    expectSlot("MM3", 1, 11, 20);
+    expectSlot("MM1", 1, 12, 10);
+    expectSlot("MM1", 2, 11, 30);
+
+    // The remaining route, in the first slot of its module.
+    viewMan->chooser = gs::test::HeadlessViewMan::choose("LFO 3 (MM1:1)");
+    press(124, 74, GS_Modifiers::kControl);
+    release(124, 74);
+    expectSlot("MM1", 1, -1, 0);
+    expectSlot("MM1", 2, 11, 30);
+    expectSlot("MM3", 1, 11, 20);
 
     // A parameter no slot targets: the context menu has no such entry.
     viewMan->chooser = nullptr;
